The bridge interface tests compare the full body only for addresses that answer with the index page. For `/_app/version.json` they look at the status, the type and the missing policy, but never at the bytes, and no other embedded file is requested at all. A script that arrives damaged, or is answered with the index page, would go unnoticed. We want every embedded file fetched through the real bridge and compared with what `serve_asset` gives for it, including when the version file's address carries a query, a percent escape or a trailing slash. Existing checks must stay as strict.

The loop over `/`, `/?token=x`, `/index.html` and `/some/route` compares each answer with `serve_asset(table, "/")`, so all four addresses exercise one document. The only other file requested is `/_app/version.json`, and there the checks stop at status 200, an `application/json` prefix and no `content-security-policy` header. The rest of the embedded table is never fetched in this test.

The gap matters because of the fallback. `serve_asset` resolves an unknown path to `index.html`, so a lookup that goes wrong does not produce an error status. It produces a healthy 200 with the wrong document. The `/?token=x` case shows the same weakness: if the bridge passed the query on as part of the path, the lookup would miss, fall back to `index.html` and still return exactly the document the loop expects.

Suppose the bridge answers `/_app/version.json` with the body `{}` while the embedded file holds something longer. Under the present lines all three checks pass, because none of them reads `version.body`. With the comparison in place, the body differs from `expected->bytes` and the test fails, printing both sizes. Likewise, if a script's key were answered with the index page, nothing fails today because the script is never requested, whereas the new sweep reports differing bytes under that key.

I put the comparison in one helper, `expect_delivers`, which takes the reply, the table and the path whose asset is expected. Passing the expected path separately from the requested one is what lets the loop keep asking for `/some/route` while expecting `/`. Repeating the body, type and policy checks in each test would work too, but then a later sweep could easily omit one of them, just as the version file's checks lack the body today.

Moving the loop onto the helper must not weaken it. The status check there is fatal, so the helper asserts 200 and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first bad status. The literal `text/html` prefix check stays, since it does not depend on what `serve_asset` reports. The helper accepts a missing policy when the asset has none, so the loop also requires one `content-security-policy` header; otherwise a page that lost its policy on both sides would pass.

For the bodies I compare with `==` inside `EXPECT_TRUE` and print the two sizes. `EXPECT_EQ` on the strings would be equally strict, but the table probably holds images and large bundled scripts, and dumping those into a failure message helps nobody. The content type remains a prefix comparison, because a charset parameter may follow it.

The sweep takes its paths from `table.records` rather than from a fixed list, since bundled script names probably change between builds. Comparing the bridge with `serve_asset` alone has a blind spot: if the lookup missed a key, both sides would agree on the index page. So for each record I also check that `find_asset` returns the record with that same key. An empty table would make the loop pass without testing anything, hence the assertion that `records` is not empty. Keys go into the request target unchanged, which assumes they contain no spaces or percent signs; that holds for the version file and is probably true of the rest of the build output.

The altered addresses need a file other than the index page, otherwise the fallback hides a mistake again. I use `/_app/version.json?token=x`, `/_app/version%2Ejson` and `/_app/version.json/`, each expected to deliver the version file. The asset interface documents that the query is removed before `serve_asset` is called, and that percent escapes and a trailing slash are handled in the lookup. If any of these steps were lost on the way through the bridge, the answer would be the HTML page and both the bytes and the type would differ.

Nothing outside the tests has to change. Both new tests send their requests through `raw`, which adds no token, so they also confirm that the files are available without one. Each starts its own bridge, like the existing tests, and `SCOPED_TRACE` names the address in any failure. The sweep opens a fresh connection per file, an acceptable cost on the loopback interface for covering the whole table.

@@ -1,5 +1,7 @@
 // The embedded interface and the shell commands through the real orvanel-bridge.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "shell/assets.hpp"
 #include "support/bridge.hpp"
@@ -7,6 +9,26 @@
 namespace {
 
 using orvanel::test::Bridge;
+using orvanel::test::HttpReply;
+
+// Checks that `reply` carries what serve_asset gives for `path`: the same bytes, the content type
+// and the policy, which must be absent when the file has none.
+void expect_delivers(const HttpReply& reply, const orvanel::shell::AssetTable& table, std::string_view path) {
+  auto expected = orvanel::shell::serve_asset(table, path);
+  ASSERT_TRUE(expected.has_value()) << expected.error().message;
+  ASSERT_EQ(reply.status, 200);
+  // Sizes only: a failure must not print a whole script or image.
+  EXPECT_TRUE(reply.body == expected->bytes)
+      << "got " << reply.body.size() << " bytes, expected " << expected->bytes.size();
+  auto type = reply.headers.find("content-type");
+  ASSERT_TRUE(type != reply.headers.end()) << "no content-type";
+  EXPECT_EQ(type->second.rfind(expected->content_type, 0), 0u) << type->second;
+  auto policy = reply.headers.find("content-security-policy");
+  ASSERT_EQ(policy != reply.headers.end(), expected->policy.has_value());
+  if (expected->policy) {
+    EXPECT_EQ(policy->second, *expected->policy);
+  }
+}
 
 // Each address, including one with a query and an unknown route, must return the same document
 // that serve_asset gives for "/".
@@ -17,21 +39,48 @@
   for (const char* path : {"/", "/?token=x", "/index.html", "/some/route"}) {
     SCOPED_TRACE(path);
     auto page = bridge.raw("GET", path);
-    ASSERT_EQ(page.status, 200);
-    auto expected = orvanel::shell::serve_asset(table, "/");
-    EXPECT_EQ(page.body, expected->bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_delivers(page, table, "/"));
     // rfind(x, 0) == 0 tests for a prefix, so parameters such as a charset may follow the type.
     EXPECT_EQ(page.headers["content-type"].rfind("text/html", 0), 0u) << page.headers["content-type"];
-    // The header must carry the policy that belongs to that document.
-    EXPECT_EQ(page.headers["content-security-policy"], *expected->policy);
+    // expect_delivers compares the policy's text; a page must also have one.
+    EXPECT_EQ(page.headers.count("content-security-policy"), 1u);
   }
   auto version = bridge.raw("GET", "/_app/version.json");
   EXPECT_EQ(version.status, 200);
+  expect_delivers(version, table, "/_app/version.json");
   EXPECT_EQ(version.headers["content-type"].rfind("application/json", 0), 0u);
   // A non-HTML file is sent without a policy header.
   EXPECT_EQ(version.headers.count("content-security-policy"), 0u);
   // Files need no token; commands still do.
   EXPECT_EQ(bridge.raw("POST", "/invoke/ping", {{"Content-Type", "application/json"}}, "{}").status, 401);
+}
+
+// A key that is not found is answered with index.html and status 200, so each file is compared with
+// its own record.
+TEST(BridgeInterface, DeliversEveryEmbeddedFileUnderItsOwnKey) {
+  Bridge bridge;
+  ASSERT_TRUE(bridge.started()) << bridge.stderr_text();
+  const auto& table = orvanel::shell::embedded_assets();
+  ASSERT_FALSE(table.records.empty());
+  for (const auto& record : table.records) {
+    const std::string path(record.key);
+    SCOPED_TRACE(path);
+    const auto* found = orvanel::shell::find_asset(table, path);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->key, record.key);
+    expect_delivers(bridge.raw("GET", path), table, path);
+  }
+}
+
+// Asked of a file other than index.html, because the fallback would hide a mistake there.
+TEST(BridgeInterface, FindsAFileDespiteAQueryAnEscapeOrATrailingSlash) {
+  Bridge bridge;
+  ASSERT_TRUE(bridge.started()) << bridge.stderr_text();
+  const auto& table = orvanel::shell::embedded_assets();
+  for (const char* path : {"/_app/version.json?token=x", "/_app/version%2Ejson", "/_app/version.json/"}) {
+    SCOPED_TRACE(path);
+    expect_delivers(bridge.raw("GET", path), table, "/_app/version.json");
+  }
 }
 
 TEST(BridgeInterface, ShellCommandsRunThroughTheStandInsWithinTheAllowList) {
